The appointment mail test tries one recipient only, a single bare address. The recipient chooser also takes several addresses separated by commas or semicolons, and addresses written with a name, so a mistake in passing those on from the Appointments page would go unnoticed. Please cover these forms, and check that the server gets exactly the chosen addresses. Please also check that recipients used for earlier appointment mails are offered again, most recent first. Finally, mailing without a selected appointment should fail the test promptly if the chooser opens, instead of leaving it waiting for a user.

The arrival test answers the chooser with `bob@example.org` and then compares `mail.rcptTos` with a list holding that one address. That proves the simplest path from the page to the server. It says nothing about the other forms the chooser accepts, which are several addresses separated by commas or semicolons, and an address written as a name followed by the address in angle brackets. `TfrmChooseEMail` documents these as recipients that can be sent, so they are part of what a user can do from this page.

The weakness is easy to see with an example. Suppose the page or the mail job handed on only the first address of `bob@example.org, cay@example.org`. The present test would still pass, because its text has no second address to lose. With a row for that text, `rcptTos` has to equal the list of both addresses, and a dropped `cay@example.org` fails the comparison.

I make the existing test data-driven instead of writing a second arrival test. The server setup, the selection, the click and the wait are the same for every form of recipient, and only two values differ: the text typed into the chooser and the addresses the server should see. Qt Test runs `init()` and `cleanup()` around each row, so every row starts at the fixed time with an empty answer queue. The subject and body comparisons further down then run for each row too, which is harmless and shows that the recipients do not disturb the message.

Four rows are enough: one bare address, two with a comma, two with a semicolon, and `Bob <bob@example.org>`. The last one matters because the typed text and the envelope differ. The name belongs in the message, while `RCPT TO` carries the bare address, so the expected list is just `bob@example.org`. The bare row keeps today's check exactly as it is. For two addresses I expect the order in which they are typed, and a single mail, since the test already waits for `server.mails()` to reach a size of one. I infer from `rcptTos` being a list that one job sends one message to all its recipients.

The comment above the queued answer speaks of "this address". With the new rows the answer may be a list or a named address, so the wording has to change to "this text".

The second gap is the chooser's memory. It is documented to offer the texts used before, most recent first, from a history file that is written back when the dialog goes. From the Appointments page this only works if each click creates the dialog, runs it and lets it go properly. A separate test is the right place, because it needs more than one click and its result is the content of a dialog, not a received mail. It mails the appointment to `bob@example.org`, then to `cay@example.org`, and the third chooser should list `cay@example.org` before `bob@example.org`. Two different addresses are needed, since one alone could not show the order.

`AnswerEMailChooser` can type a text or cancel, but it gives nothing back, so for the third click I queue an answer through `DialogSeam::QueueAnswer` directly. The function receives the dialog, copies the items of `cbEMails` into a local list and returns `QDialog::Rejected`, so nothing more is sent. The comparison happens after the click, because the `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value and do not fit in a lambda that returns an `int`. If the dialog were of another type, the list would stay empty and the comparison would fail.

This history test uses a real server as well. Pointing it at an address where nothing listens would also write the history, but each job would then end in a failure message box and muddy the check on `ShownMessages()`. Waiting for each mail to arrive before the next click keeps the two sends in a known order. I select the appointment again before every click, so the test does not depend on whether mailing keeps the selection.

The third gap is in the cancelled test. After `RefreshAppointmentList()` clears the selection, the test clicks with no answer queued and relies on a 200 millisecond wait to notice a dialog. But `DialogSeam::Exec` runs a dialog modally when no answer is queued. If the chooser did open, the click itself would block, and the wait and the checks after it would not be reached until something closed the dialog. The test would hang where it ought to fail with a reason.

Queuing a cancelling answer before that click fixes this. If nothing opens, `HasQueuedAnswers()` is still true after the wait. If the chooser opens, it takes the answer, the click returns, and the check fails with its own message. A cancelling answer is better than an address here, because it starts no send to `127.0.0.1:1` even in the failing case. The leftover answer has to be cleared afterwards, since `cleanup()` treats a pending answer as a dialog that did not open.

Reusing the queue brings one subtlety. Until now, a first chooser that did not open would leave its answer for `cleanup()` to report. Once the test clears the queue itself, that report would be lost, so I check that the queue is empty right after the first click, before the second answer goes in. The check on `ShownMessages()` at the end stays, so a message box in place of the chooser still fails the test.

@@ -42,11 +42,29 @@
         QVERIFY2(!pending, "a dialog that was expected did not open");
     }
 
+    void appointmentArrivesAsItsMail_data();
     void appointmentArrivesAsItsMail();
+    void usedRecipientsAreOfferedAgain();
     void cancelledChooserSendsNothing();
 };
 
+void TestAppointmentMail::appointmentArrivesAsItsMail_data() {
+    // What is typed into the chooser, and the bare addresses the server is to be given for it.
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QStringList>("envelope");
+    QTest::newRow("one address") << QStringLiteral("bob@example.org")
+                                 << QStringList{"bob@example.org"};
+    QTest::newRow("two, comma") << QStringLiteral("bob@example.org, cay@example.org")
+                                << QStringList{"bob@example.org", "cay@example.org"};
+    QTest::newRow("two, semicolon") << QStringLiteral("bob@example.org; cay@example.org")
+                                    << QStringList{"bob@example.org", "cay@example.org"};
+    QTest::newRow("with a name") << QStringLiteral("Bob <bob@example.org>")
+                                 << QStringList{"bob@example.org"};
+}
+
 void TestAppointmentMail::appointmentArrivesAsItsMail() {
+    QFETCH(QString, recipients);
+    QFETCH(QStringList, envelope);
     SmtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     AppointmentsFixture f(
@@ -58,13 +76,13 @@
     f.select(QStringLiteral("Dentist"));
 
     // Queued before the click, since the chooser opens inside btnEMailAppointmentClick and takes
-    // this address as its answer.
-    AnswerEMailChooser(QStringLiteral("bob@example.org"));
+    // this text as its answer.
+    AnswerEMailChooser(recipients);
     f.page().btnEMailAppointmentClick();
     // Sending goes on after the click returns, so the test polls the server for up to 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, 30000);
     const SmtpTestServer::Mail mail = server.mails()[0];
-    QCOMPARE(mail.rcptTos, QStringList{"bob@example.org"});
+    QCOMPARE(mail.rcptTos, envelope);
     const QJsonObject decoded = SmtpTestServer::decode(mail.path);
     QCOMPARE(decoded.value("subject").toString(),
              QStringLiteral("Dorvane 98 Appointment/event : Dentist"));
@@ -83,6 +101,35 @@
     QVERIFY(DialogSeam::ShownMessages().isEmpty());
 }
 
+void TestAppointmentMail::usedRecipientsAreOfferedAgain() {
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    AppointmentsFixture f({MakeAppointment("Dentist", Daily, "12:00")});
+    Settings::Instance().SetMailSender(server.hostPort(), QStringLiteral("Ann"),
+                                       QStringLiteral("ann@example.com"));
+    const QStringList used{"bob@example.org", "cay@example.org"};
+    for (int i = 0; i < used.size(); ++i) {
+        f.select(QStringLiteral("Dentist"));
+        AnswerEMailChooser(used[i]);
+        f.page().btnEMailAppointmentClick();
+        QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), i + 1, 30000);
+    }
+    // The third chooser is only read and then cancelled, so it sends nothing.
+    QStringList offered;
+    DialogSeam::QueueAnswer([&offered](QDialog* dialog) {
+        if (const auto* chooser = qobject_cast<TfrmChooseEMail*>(dialog)) {
+            for (int i = 0; i < chooser->cbEMails->count(); ++i)
+                offered << chooser->cbEMails->itemText(i);
+        }
+        return int(QDialog::Rejected);
+    });
+    f.select(QStringLiteral("Dentist"));
+    f.page().btnEMailAppointmentClick();
+    const QStringList mostRecentFirst{"cay@example.org", "bob@example.org"};
+    QCOMPARE(offered, mostRecentFirst);
+    QVERIFY(DialogSeam::ShownMessages().isEmpty());
+}
+
 void TestAppointmentMail::cancelledChooserSendsNothing() {
     AppointmentsFixture f({MakeAppointment("Dentist", Daily, "12:00")});
     Settings::Instance().SetMailSender(QStringLiteral("127.0.0.1:1"), QString(),
@@ -93,12 +140,17 @@
     AnswerEMailChooser(QString());
     f.page().btnEMailAppointmentClick();
     QCOMPARE(EMailProgressWindows().size(), 0);
-    // Without a selection the chooser does not open at all.
+    QVERIFY2(!DialogSeam::HasQueuedAnswers(), "the chooser to be cancelled did not open");
+    // Without a selection the chooser does not open at all. The answer queued here is meant to be
+    // left over: a chooser that did open would take it, rather than wait for a user.
     f.page().RefreshAppointmentList();
+    AnswerEMailChooser(QString());
     f.page().btnEMailAppointmentClick();
-    // No answer is queued for this click, and the short wait gives any dialog or message box time
-    // to appear before the check.
+    // The short wait gives any dialog or message box time to appear before the checks.
     QTest::qWait(200);
+    QVERIFY2(DialogSeam::HasQueuedAnswers(), "a dialog opened without a selection");
+    // cleanup() takes a leftover answer for a dialog that is missing.
+    DialogSeam::ClearAnswers();
     QVERIFY(DialogSeam::ShownMessages().isEmpty());
 }
 
